The October opening runs at one fixed pace. Each of its ten scenes stays up for six seconds, a caller who reads faster or slower can only skip the whole thing with Q twice, and once the welcome screen is passed the lobby has no way to show it. Let callers press N for the next scene, B for the previous one and P to pause or go on, and show which scene they are on. October's lobby should offer the opening under O, and the welcome screen should say so. Untouched playback timing and Q twice must stay as they are.

The opening is a plain slide show. `play_opening` counts `i` from 0 to 9, draws each scene and calls `opening_wait`, which polls the keyboard 60 times with an `od_sleep(100)` after each poll. That gives six seconds per scene and about a minute in total, which agrees with the "60-SECOND OPENING" wording on the welcome screen.

The only key with a meaning in that minute is Q. A second Q in a row makes `opening_wait` return 1 and the opening ends. Any other key is read, sets `*pnSkip` back to 0 and is then forgotten. The caller therefore has two choices: watch every scene at the fixed pace, or give up the rest of the story. Someone who looks away during one scene cannot get it back.

There is a second gap around it. `october_welcome` is the only place that starts the opening, and the program calls it once, before it enters the lobby. A caller who chooses G, or who skips too early, has to start another visit to see the scenes. The lobby dispatch handles S, D, H and C and has nothing for the opening.

The cause of the first problem is the shape of the return value. `opening_wait` answers only "leave" or "do not leave", and the `for` loop in `play_opening` can only move forward. Going back needs a third answer and a scene index that the loop does not advance by itself. I will make the wait return a small enum with next, back and leave, and let `play_opening` move `nScene` according to that answer. A timeout and the N key both mean next, so normal playback takes the same route as a manual step.

Pausing needs state that outlives one scene, just as the Q count does already. I will keep both in one struct, `opening_view`, which `play_opening` owns and passes to the wait. The pause then stays on while the caller steps with N or B, so a slow reader presses P once and turns the pages by hand. If each step ended the pause, that reader would have to press P again on every scene.

While paused, the wait should not go on polling every 100 ms. `game_key_upper` accepts `kKeyWaitForever`, so I will pass that as the timeout. According to its contract, `kNoKey` then means the session is ending, because no timeout can expire. I will treat that case as leave, so a dropped caller cannot be held in a paused scene and the loop cannot spin. While the opening is running, the timeout stays 0 and the 100 ms sleep follows each poll as it does now.

The elapsed time is a tick counter that advances only after a sleep. A scene paused after 20 ticks still has 40 ticks left when P is pressed again, which is four seconds. Stepping to another scene starts a fresh count of 60, and this also holds when B is pressed on the first scene: that scene is drawn again and starts over. N on the tenth scene ends the opening, exactly as its timeout does.

The Q rule deserves care because callers may already rely on it. Take the keys Q, N, Q during the first scene. Under the present lines the count goes 1, 0, 1, the scene does not change, and the opening continues. Under the new lines the count is again 1, 0, 1 and the opening still continues, but N has moved it to the second scene. With Q, Q the count reaches 2 and the opening ends in both versions. Because the count lives in the struct, two presses that fall on either side of a scene change still leave, and Q counts in the same way while the opening is paused.

I choose letters and leave Enter alone on purpose. Some terminals send a carriage return followed by a line feed for Enter, and that could advance two scenes for one press. N, B and P each arrive as a single character, and `game_key_upper` already folds their case.

On screen, a caller who can move both ways needs to know where they are, so each scene gets a "SCENE 3 OF 10" style line on row 17. The skip hint stays on row 19 with its present text, and the new keys go on row 21. The key line has to be redrawn when P changes the state without clearing the screen. I will word the two states "PAUSE" and "GO ON", which have the same length, so the new text fully covers the old one and no erase step is needed. The line also turns from colour 8 to 14 while paused, which makes the stopped state easy to notice.

Going back across the boundary between the seventh and eighth scenes must also restore the calmer picture. At present the scene index is compared with 6 in three places: the title, the art variant and the text colour. I will give the two boundaries names and move the drawing into its own function, which derives all of this from the index. `header` clears the screen at the start of every draw, so nothing of a later scene remains when the caller steps back.

For the second gap, the October lobby gets an O line on row 16, between the hall of fame and the way out. It depends on `season_index == kOctober`, because the scenes tell October's story and would make no sense in another month's lobby. The key check in `lobby` uses the same condition. `draw_lobby` binds the season just before the key is awaited, so the key should be accepted exactly when the line is shown. Halloween night falls in October and gets the option too.

The welcome screen gets one dim line on row 15 which says that O in the lobby shows the opening. It speaks to the caller who presses G in a hurry, who otherwise would not learn that the choice is not final. G and W keep their meaning there, and O does nothing on that screen. After a replay started from the lobby, the loop comes round and draws the lobby afresh, as it does after the hall.

A test should pin down four things. With no key pressed, the opening shows ten scenes in order, 60 ticks each. N, B and P on the first, a middle and the last scene lead to the expected "SCENE n OF 10" line or to the end of the opening. Q twice leaves from a running scene, from a paused scene and across a step. O starts the opening from the lobby in October and does nothing in another month. Any existing check that compares the complete October lobby or welcome screen should be looked at as well, since each of them gains a line.

@@ -1,5 +1,6 @@
 /*
-** lobby.cpp - the lobby menu with its idle figure, and the October welcome and opening.
+** lobby.cpp - the lobby menu with its idle figure, and the October welcome and opening. The caller
+** can step through the opening, pause it and watch it again from October's lobby.
 */
 #include "lobby.h"
 
@@ -18,8 +19,16 @@
 
 namespace hollox {
 
+enum {
+  kOpeningScenes = 10,
+  kOpeningRoadScene = 4,   /* the first scene of the drive home, counted from 0 */
+  kOpeningAwakeScene = 7,  /* the first scene with the creature awake */
+  kOpeningSceneTicks = 60, /* a scene stays up for six seconds */
+  kOpeningTickMs = 100
+};
+
 /* The ten opening scenes. */
-static const char *const lines[10] = {
+static const char *const lines[kOpeningScenes] = {
     "OCTOBER. THE LAST LIGHT OF THE HARVEST.",
     "A ROADSIDE FARM STAND. ONE PERFECT PUMPKIN.",
     "THE FARMER WHISPERS: DON'T TAKE THAT ONE.",
@@ -33,34 +42,77 @@
 };
 
 static const char *opening_title(int nScene) {
-  if (nScene <= 3) return "THE PUMPKIN STAND";
-  if (nScene <= 6) return "THE ROAD HOME";
+  if (nScene < kOpeningRoadScene) return "THE PUMPKIN STAND";
+  if (nScene < kOpeningAwakeScene) return "THE ROAD HOME";
   return "THE AWAKENING";
 }
 
-/* Six seconds of polling; 1 when the caller has pressed Q twice in a row (across scenes too). */
-static int opening_wait(int *pnSkip) {
-  for (int i = 0; i < 60; ++i) {
-    int chKey = game_key_upper(0);
+/* How the caller is watching; both fields carry over from scene to scene. */
+struct opening_view {
+  int skip_count; /* Q presses in a row */
+  int paused;     /* the scenes change only on a key */
+};
+
+/* What follows the scene on screen. */
+enum opening_step { kOpeningNext, kOpeningBack, kOpeningLeave };
+
+/* The key line of a scene. Both wordings have the same length, so one covers the other. */
+static void opening_keys(int bPaused) {
+  put(3, 21, bPaused ? 14 : 8,
+      bPaused ? "N: NEXT  B: BACK  P: GO ON" : "N: NEXT  B: BACK  P: PAUSE");
+}
+
+static void draw_opening_scene(int nScene, int bPaused) {
+  int bAwake = nScene >= kOpeningAwakeScene;
+  header(opening_title(nScene));
+  hollox_art(47, 4, bAwake ? 2 : 0);
+  prose_narrow(8, bAwake ? 12 : 14, lines[nScene]);
+  char szLine[40];
+  snprintf(szLine, sizeof szLine, "SCENE %d OF %d", nScene + 1, kOpeningScenes);
+  put(3, 17, 8, szLine);
+  put(3, 19, 8, "Q TWICE: SKIP TO GAME LOBBY");
+  opening_keys(bPaused);
+}
+
+/* Six seconds of polling, not counting the time paused. Leaves when the caller has pressed Q twice
+** in a row (across scenes too) or is gone while paused. */
+static opening_step opening_wait(opening_view *pView) {
+  int nTicks = 0;
+  while (nTicks < kOpeningSceneTicks) {
+    int nTimeoutMs = pView->paused ? (int)kKeyWaitForever : 0;
+    int chKey = game_key_upper(nTimeoutMs);
     if (chKey == 'Q') {
-      if (++*pnSkip >= 2) return 1;
+      if (++pView->skip_count >= 2) return kOpeningLeave;
     } else if (chKey != kNoKey) {
-      *pnSkip = 0;
-    }
-    od_sleep(100);
-  }
-  return 0;
+      pView->skip_count = 0;
+    } else if (pView->paused) {
+      return kOpeningLeave;
+    }
+    if (chKey == 'N') return kOpeningNext;
+    if (chKey == 'B') return kOpeningBack;
+    if (chKey == 'P') {
+      pView->paused = !pView->paused;
+      opening_keys(pView->paused);
+    }
+    if (pView->paused) continue;
+    od_sleep(kOpeningTickMs);
+    ++nTicks;
+  }
+  return kOpeningNext;
 }
 
 static void play_opening(void) {
   play_tune("MFT120O3L8C.E.G.C");
-  int nSkip = 0;
-  for (int i = 0; i < 10 && od_carrier(); ++i) {
-    header(opening_title(i));
-    hollox_art(47, 4, i <= 6 ? 0 : 2);
-    prose_narrow(8, i <= 6 ? 14 : 12, lines[i]);
-    put(3, 19, 8, "Q TWICE: SKIP TO GAME LOBBY");
-    if (opening_wait(&nSkip)) return;
+  opening_view view = {0, 0};
+  int nScene = 0;
+  while (nScene < kOpeningScenes && od_carrier()) {
+    draw_opening_scene(nScene, view.paused);
+    opening_step nStep = opening_wait(&view);
+    if (nStep == kOpeningLeave) return;
+    if (nStep == kOpeningNext)
+      ++nScene;
+    else if (nScene > 0) /* back on the first scene starts it over */
+      --nScene;
   }
 }
 
@@ -70,6 +122,7 @@
   render_handle(3, 8, run_state.display_handle);
   put(3, 11, 11, "[G] GO STRAIGHT TO THE LOBBY");
   put(3, 13, 14, "[W] WATCH THE 60-SECOND OPENING");
+  put(3, 15, 8, "ANY TIME IN OCTOBER: [O] IN THE LOBBY");
   while (od_carrier()) {
     int chKey = game_key_upper(kKeyWaitForever);
     if (chKey == 'W') {
@@ -80,7 +133,7 @@
   }
 }
 
-/* The lobby screen for the live month. */
+/* The lobby screen for the live month; October's also offers the opening. */
 void draw_lobby(void) {
   season_bind();
   int bHalloween = season_is_halloween_night();
@@ -99,6 +152,7 @@
   put(3, 11, 11, "[S] STORY - 8 MONTHLY STAGES");
   put(3, 13, 14, "[D] DAILY - ONE DATED CHALLENGE");
   put(3, 15, 10, "[H] HALL OF FAME (STORY / DAILY)");
+  if (season_index == kOctober) put(3, 16, 12, "[O] OPENING - WATCH HOW IT BEGAN");
   put(3, 17, 7, "[Q] RETURN TO BBS");
   if (bHalloween) {
     put(3, 19, 14, "HALLOWEEN: FINAL BOSS, EXTRA DAMAGE!");
@@ -157,6 +211,8 @@
       run(kRunDaily);
     else if (chKey == 'H')
       hall();
+    else if (chKey == 'O' && season_index == kOctober) /* the month draw_lobby has bound */
+      play_opening();
     else if (chKey == 'C' && qfen_chat_enabled())
       qfen_chat_room();
     run_state.quit_requested = 0;
